The automatic demonstration does not keep its promised 2 units a second on strokes with closely spaced points. Each segment between two points takes a whole number of frames, and the time left over at its end is lost. Dense guide paths are therefore travelled too slowly, and the lower the frame rate, the slower they get. A stroke should be travelled at the intended speed however its points are spaced and however long the frames last. Demonstrations of dense strokes will then finish sooner, and so will callers waiting for them. Two-point strokes should look as they do now.

The travelling loop in `TraceCoroutine` treats each pair of neighbouring curve points as a journey of its own. It computes `duration` from the segment's length and `kSecondsPerUnit`, starts `t` at 0, and moves the object until `t` reaches `duration`. Then the next pair begins with a fresh `t` of 0. The comment in the loop says so openly: time left over is not carried into the next segment. `kSecondsPerUnit` is 0.5, so the intended speed is 2 units a second, which is also what the class promises to its users.

That loss is harmless on a long segment and serious on a short one. A segment that is not empty costs at least one frame, and its cost is always rounded up to whole frames. Guide paths are flattened curves with a default of 10 points per section, so short segments are the normal case here. The result is a demonstration whose speed depends on the spacing of the points and on the frame rate.

Take a stroke of 30 segments of 0.05 units each, 1.5 units in all, at 0.02 seconds a frame. Each segment should last 0.025 seconds. The present loop shows it at `t` 0 and 0.02, so it takes two frames, or 0.04 seconds. The whole stroke takes 60 frames, 1.2 seconds instead of 0.75. At 0.1 seconds a frame, each segment takes one frame, and the stroke lasts 3 seconds.

The remedy is to keep the remainder. When the time on a segment reaches its duration, I subtract the duration and enter the next segment with what is left, repeating this while the remainder covers further segments. In the first example the third frame, at 0.04 seconds, then stands 0.015 seconds into the second segment. That is 0.08 units along the stroke, where the present loop stands at 0.05. The stroke is over after 38 frames, about 0.76 seconds. At 0.1 seconds a frame it needs 8 frames, and the first three stand at 0, 0.2 and 0.4 units.

The smallest way to do this would be to move `t` out of the `for` loop and subtract `duration` after the `while`. That works, but it spreads one idea over two nested loops with a suspension inside the inner one. I prefer a small `StrokeTravel` class in an anonymous namespace that holds the current segment and the time spent on it. Its `Advance` crosses as many segments as the time covers, and its `position` gives the place. The coroutine then has a single loop with one step per frame, and the class needs no change to the header.

Another option is to add up the lengths of the whole stroke first and look the position up by distance. That needs a list of points taken at the start, so a glyph that moves during the demonstration would leave the traveller on the old path. The present loop reads the two ends of a segment when it reaches that segment, and I keep that behaviour. `StrokeTravel` receives the curve on each call to `Advance` and stores no pointer to it, so it adds nothing to the coroutine's state that could dangle once the curve is gone.

Coinciding points need care, because the position divides by the segment's duration. `Advance` loops while the time is at least the duration, so a segment of duration 0 is always passed over. When `Advance` returns true, the time is below the duration, which is therefore above 0. The traveller starts with both at 0, so the first call with 0 seconds enters the first segment through the same path. A stroke with a single point makes that call return false, and the loop body does not run, just as the `for` loop does nothing today.

For a stroke of two points nothing changes. With 0.4 units and 0.06 seconds a frame, the duration is 0.2 seconds. Both versions show the object at 0, 0.12, 0.24 and 0.36 units and end on the following frame. I also keep reading `deltaTime` before the wait, as the present code does, so that the steps match even when the frame time varies. The last step still falls short of the last point. Stopping exactly on it is a separate question of how the trail should end, and I leave it alone.

The check after the wait stays where it is. If the curve is gone when the coroutine resumes, the trail goes off and the demonstration ends. This has to come before `Advance`, because `Advance` reads the curve's points. Time left over at the end of a stroke is dropped, since the next section is a jump to another place and begins with its own start. A comment says so, because the remainder is now kept everywhere else along the stroke.

The visible consequence is that `Trace` completes sooner for dense strokes. `LetterTracer` code awaits it before it goes on, so whatever follows the demonstration starts earlier too. That is the intended timing, and nothing in the call itself changes. A test that counts frames on a stroke of many short segments would have to be checked against the new pace.

A test should pin the speed on a dense stroke: after a given number of frames, the object's distance along the path is twice the elapsed time. Running it with a frame longer than a segment shows that several segments are crossed in one step. A corner in the path and a pair of coinciding points in the middle are worth adding, as is a two-point stroke that guards the unchanged case. Positions should be compared with a small tolerance, because the subtraction leaves tiny rounding errors.

@@ -3,11 +3,13 @@
  * strokes and a burst on dots. Trace refills the section list, replaces a running demonstration
  * and waits for the new one, while TraceCoroutine does the travelling frame by frame. Start, Stop
  * and the end of a stroke switch the trail's object off, so it shows only while a stroke is
- * travelled.
+ * travelled. A stroke is travelled as one line, at the same speed however closely its points lie
+ * and however long the frames are.
  */
 #include "tracing/pages/letter_tracer_auto.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/clock.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,46 @@
 #include "tracing/pages/tracer_stars.h"
 
 namespace penny {
+
+namespace {
+
+// Where a traveller is on a stroke: the segment between two curve points and the time spent on it.
+// The curve is passed in on each step, not kept, since it may go away between frames.
+class StrokeTravel {
+ public:
+  explicit StrokeTravel(const glm::vec3& scale) : scale_(scale) {}
+
+  // Moves on by `seconds`, across as many segments as they cover; what is left over counts for the
+  // segment it ends on. False once the last point is reached.
+  bool Advance(const SimpleBezierCurve& curve, float seconds) {
+    const int count = static_cast<int>(curve.CurvePoints.size());
+    time_ += seconds;
+    // Two coinciding points give a duration of 0, so their segment is always passed over.
+    while (time_ >= duration_) {
+      if (next_ + 1 >= count) return false;
+      time_ -= duration_;
+      from_ = curve.GetCurvePointWorldPosition(next_, scale_);
+      to_ = curve.GetCurvePointWorldPosition(next_ + 1, scale_);
+      // Time follows length: a segment of 0.4 units takes 0.2 seconds.
+      duration_ = glm::length(to_ - from_) * LetterTracerAuto::kSecondsPerUnit;
+      ++next_;
+    }
+    return true;
+  }
+
+  // Only after Advance returned true: the time is then below the duration, which is not 0.
+  glm::vec3 position() const { return from_ + (to_ - from_) * (time_ / duration_); }
+
+ private:
+  glm::vec3 scale_;
+  glm::vec3 from_{0.0f};
+  glm::vec3 to_{0.0f};
+  float duration_ = 0.0f;  // of the current segment, in seconds
+  float time_ = 0.0f;      // spent on the current segment
+  int next_ = 0;           // the point the next segment starts from
+};
+
+}  // namespace
 
 void LetterTracerAuto::Fields(engine::Schema& schema) {
   schema.Field("_letter", &LetterTracerAuto::_letter)
@@ -69,26 +111,20 @@
     // the previous section ended.
     transform()->SetPosition(curve->GetCurvePointWorldPosition(0, scale3));
     SetEffects(true);
-    const int count = static_cast<int>(curve->CurvePoints.size());
-    for (int i = 0; i + 1 < count; ++i) {
-      const glm::vec3 p = curve->GetCurvePointWorldPosition(i, scale3);
-      const glm::vec3 q = curve->GetCurvePointWorldPosition(i + 1, scale3);
-      // Time follows length: a segment of 0.4 units takes 0.2 seconds. Two coinciding points give
-      // 0, which skips the loop below and with it the division by duration.
-      const float duration = glm::length(q - p) * kSecondsPerUnit;
-      float t = 0.0f;
-      while (t < duration) {
-        // The share stays below 1, so the last step falls just short of q; time left over is not
-        // carried into the next segment.
-        transform()->SetPosition(p + (q - p) * (t / duration));
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-        if (!curve) {  // the stroke went away under the traveller
-          SetEffects(false);
-          co_return;
-        }
+    StrokeTravel travel(scale3);
+    bool underway = travel.Advance(*curve, 0.0f);
+    while (underway) {
+      transform()->SetPosition(travel.position());
+      const float elapsed = engine::Time::deltaTime();
+      co_await engine::NextFrame{};
+      if (!curve) {  // the stroke went away under the traveller
+        SetEffects(false);
+        co_return;
       }
+      underway = travel.Advance(*curve, elapsed);
     }
+    // The last step falls just short of the last point. Time left over is dropped here: the next
+    // section is a jump to another place and starts afresh.
     SetEffects(false);
     co_await engine::NextFrame{};
   }
